`Camera::fit` is meant to give a scene without size one unit across, but today a single point is fitted to a millionth of a unit, so anything beside it lands far outside the picture. An object seen exactly along its length can come out worse still, because rounding passes for a size. An empty scene ends with offsets that are not numbers.

Please make such scenes usable: a scene without visible extent should appear centred with one unit across, and an empty one should show the world's origin in the middle. Other scenes, flat ones included, should keep their fit.

`fit` measures the scene at one pixel per unit and derives the scale from `width` and `height`. When neither is positive, `whole` becomes 1.0, which looks like the promised single unit. However, that value is only used through `whole * 1e-6`, the floor meant for flat scenes. Both divisors therefore become 1e-6, and the picture covers a millionth of a unit instead of one unit.

Take an area of 1280 by 960 pixels, the view direction (0,-1,0) and a scene that is one point at (500,0,0). The point projects to x 500 and y 0, so `width` and `height` are both 0. The scale is the smaller of 1280 / 1e-6 and 960 / 1e-6, which is 9.6e8 pixels per unit. The point itself still lands in the middle, but a position one unit to its right is 960 million pixels away. That matters because label anchors are world coordinates, and `label_layout.cpp` works with the same camera. With a size of one unit on both sides, the scale is 960, `m_left` is -479360, and the point lands at x 640.

The second case is less obvious. A line parallel to the view direction has no extent in the picture, but its projection is a sum of rounded products. Seen along (1,-1,1), a line from the origin to (100,-100,100) can keep a height of around 1e-14. That is greater than 0, so the present test accepts it as a real size, and the scale becomes roughly 1e17. Repairing only the exact zero would leave this outcome to the last bits of the direction, so the test has to tell rounding from size.

An absolute threshold would be simpler, but drawing units can be anything, and rounding grows with the coordinates. I therefore compare the larger projected side with the reach of the scene, which is the greater distance of the two box corners from the origin. The projected coordinates cannot serve for this comparison, because for the line above they are themselves near 0. The factor is 1e-12, well above the relative error of a few double operations, which is around 1e-16. For the line, the reach is about 173, so the threshold is about 1.7e-10, and a height of 1e-14 counts as none.

This has one consequence that a caller could notice. An object whose real projected size is at most 1e-12 of its distance from the origin is now shown one unit across as well. At coordinates around 1e6, that means sizes up to about 1e-6 units. Doubles resolve only about 1e-10 there, so little detail could be drawn anyway, and I accept this in exchange for stable results.

The empty scene needs its own treatment. `projectedArea` starts from an inverted infinite box, and without points it returns that box unchanged. In `fit` the sum `now.left + now.right` is then infinity plus minus infinity, which is not a number, and `m_left` and `m_top` inherit that. I replace both the box and the measured area by a point at the world's origin as soon as `isValidExtents` is false. From there the empty scene follows the same path as a single point, gets one unit across, and has the origin in the middle with depth 0. Whether `view.cpp` rejects empty scenes before it calls `fit` still has to be checked, but the camera should hold finite numbers either way.

I considered letting `projectedArea` return a zero area for an empty scene. However, it is a public function that the label layout also calls, and a zero area would be indistinguishable from a point at the corner of the picture. So its result stays as it is, and I only state in its comment that the box remains inverted without points.

The decision about the size moves into a helper in the anonymous namespace, which returns the width and height that the picture has to hold. This keeps `fit` readable and puts the two relative limits side by side, with names. For scenes with a size, the arithmetic is the same as before. With width 100 and height 0, the floor for the height is 1e-4, so 1280 / 100 = 12.8 still decides against 960 / 1e-4.

A test should fit a single point away from the origin and expect a scale of 960 in a 1280 by 960 area, with the point at (640, 480). It should repeat this for a line along an oblique view direction, where rounding matters. For an empty scene it should expect the origin at (640, 480) with the same scale. A flat scene of width 100 should still give 12.8, so that the new threshold does not affect ordinary drawings.

@@ -11,12 +11,35 @@
 namespace {
 
 constexpr double kAlongZ = 1e-9;  // relative: the sine of the angle between view and Z
+constexpr double kFlat = 1e-6;    // relative: the least a side counts, to the larger side
+constexpr double kNoSize = 1e-12;  // relative: a projected size that is only rounding, to the reach
 
 // Near the Z axis the cross product with Z nearly vanishes and could not be normalised, so Y
 // serves as up there.
 OdGeVector3d upFor(const OdGeVector3d& toEye) {
   const bool alongZ = toEye.crossProduct(OdGeVector3d::kZAxis).length() < kAlongZ;
   return alongZ ? OdGeVector3d::kYAxis : OdGeVector3d::kZAxis;
+}
+
+// What the picture has to hold, in drawing units; neither side is 0.
+struct ShownSize {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// `now` is the scene at one pixel per unit, `box` the scene in the world. A line along the view
+// projects to a point but for rounding, which grows with the coordinates. So the larger side is
+// held against the reach of the scene, its distance from the origin, and not against 0.
+ShownSize shownSize(const PictureArea& now, const OdGeExtents3d& box) {
+  const double width = now.right - now.left;
+  const double height = now.bottom - now.top;
+  const double whole = std::max(width, height);
+  const double reach =
+      std::max(box.minPoint().asVector().length(), box.maxPoint().asVector().length());
+  if (whole <= reach * kNoSize) return {};  // one unit across
+  // The floor keeps a flat scene from dividing by zero: with width 100 and height 0 the width
+  // decides.
+  return {std::max(width, whole * kFlat), std::max(height, whole * kFlat)};
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
 }
 
 // Starts from an inverted infinite box so the first point sets every side; top is the smallest y,
-// as y grows downwards.
+// as y grows downwards. Without any point the box stays inverted, which tells it from a single
+// point.
 PictureArea projectedArea(const Scene& scene, const Camera& camera) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   PictureArea area{kFar, kFar, -kFar, -kFar};
@@ -56,17 +80,18 @@
 void Camera::fit(const Scene& scene, const PictureArea& area) {
   m_scale = 1.0;
   m_left = m_top = m_depth = 0.0;
-  const PictureArea now = projectedArea(scene, *this);
-  const OdGeExtents3d box = scene.extents();
+  PictureArea now = projectedArea(scene, *this);
+  OdGeExtents3d box = scene.extents();
+  // The infinite sides of an empty scene have no middle. It counts as a point at the world's
+  // origin, which projects to 0, 0 here.
+  if (!box.isValidExtents()) {
+    box.set(OdGePoint3d::kOrigin, OdGePoint3d::kOrigin);
+    now = PictureArea();
+  }
   const OdGeVector3d diagonal = box.maxPoint() - box.minPoint();
   m_depth = project(box.minPoint() + diagonal / 2).depth;
-  const double width = now.right - now.left;
-  const double height = now.bottom - now.top;
-  const double whole = std::max(width, height) > 0.0 ? std::max(width, height) : 1.0;
-  // A floor of a millionth of the larger side keeps a flat scene from dividing by zero: with width
-  // 100 and height 0 the width decides.
-  m_scale = std::min((area.right - area.left) / std::max(width, whole * 1e-6),
-                     (area.bottom - area.top) / std::max(height, whole * 1e-6));
+  const ShownSize size = shownSize(now, box);
+  m_scale = std::min((area.right - area.left) / size.width, (area.bottom - area.top) / size.height);
   // Puts the middle of the scaled box onto the middle of the area.
   m_left = (area.left + area.right - (now.left + now.right) * m_scale) / 2;
   m_top = (area.top + area.bottom - (now.top + now.bottom) * m_scale) / 2;
